The network agent's decision test reads bookings from a process-wide result registry without establishing when they were made. An entry left by an earlier call or test can pass for a fresh one, or make a correct unit look wrongly booked. Each decision should be judged by what its own call booked, including the final `upgrade` calls, so that a missing booking is noticed.

The loop calls `startUpgrade` for each row and then searches the whole of `getResultsText()` for a line about that unit. The registry is a process-wide singleton, and its entries stay until they are replaced or removed. The text therefore shows that an entry exists, but not that the call just made put it there. The same gap affects the closing `upgrade` calls: 4401 already has an entry from its row, and the present lines check only the returned bool.

Suppose the test runs twice in one process and `startUpgrade` stops booking 4401 before the second run. Under the present lines, the text still holds "Element: 4401 Result: SUCCESS, reason: Firmware up to date" from the first run, so the search succeeds and the test passes. Under the new lines, the row's leftover entry is removed first and `bookedAfter(before)` returns an empty map, while the expected map is {4401: true}, so the row fails. The opposite error is possible too. If another test in the process has booked 4403, the present check that its line is absent fails even though the agent booked nothing. With the leftover entry gone, that row passes.

The registry already numbers its bookings so that an operation can judge exactly the units it booked, and I use it that way: I take `lastBooking()` before the call and compare `bookedAfter()` with the expected map afterwards. That map holds the row's unit when `booked` is set and is empty otherwise, so a booking on some other unit is caught as well. The success flag follows from the expected `Start`: of the two rows with a booking, `UpToDate` is the success and `VersionUnsupported` is the failure.

Calling `clear()` before the loop would be shorter, but it would also discard the entries of units this test does not own, and it would not tell the closing `upgrade` call for 4401 apart from that unit's row. I therefore remove only the entry of the row's own unit. The removal matters most for the rows without a booking, because for the others a fresh result replaces the old one anyway. The text search stays, because `bookedAfter()` carries only the success flag and the exact reason still has to be pinned.

For the closing calls, 4403 is handed on to the bootloader stage, so nothing may be booked, whereas 4401 must be booked again as a success. I read the booking number anew before the 4401 call so that each expectation covers one call. An entry that is replaced gets a new booking number, so the second booking of 4401 can be told from the first even though unit, flag and reason are the same. Nothing in the agent has to change, and the checks on return values, request counts, log lines and pauses keep their expectations.

@@ -86,11 +86,22 @@
          "FAILED , reason: This software version isn't supported for this Hardware type."},
         {"refused three times", 4406, false, Start::RefusedUnclear, 3, nullptr},
     };
+    // The registry lives as long as the process, so an entry alone does not show which call made
+    // it. Each call is judged by the entries booked after its own start: unit and success flag.
+    using Bookings = std::map<std::uint32_t, bool>;
+    JOX::UpgradeResultRegistry& registry = JOX::UpgradeResultRegistry::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An entry left from earlier in the process would spoil the rows that expect none.
+        registry.removeResult(c.id);
+        const std::uint64_t before = registry.lastBooking();
         EXPECT_EQ(JOX::SWAgent::startUpgrade(JOX::processUpgradeBook(), manager.get(), c.id, c.forced, timings()), c.start);
         EXPECT_EQ(startRequests(c.id), c.requests);
-        const std::string text = JOX::UpgradeResultRegistry::getInstance().getResultsText();
+        Bookings expected;
+        if (c.booked)
+            expected[c.id] = c.start == Start::UpToDate;
+        EXPECT_EQ(registry.bookedAfter(before), expected);
+        const std::string text = registry.getResultsText();
         const std::string line = "Element: " + std::to_string(c.id) + " Result: ";
         if (c.booked) {
             // The closing newline makes the match cover the whole line, so a result with an extra
@@ -108,9 +119,14 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)}))
         << "one pause, after the third refusal";
     // upgrade reduces the decision to a bool: true for 4403, where the bootloader stage must
-    // follow, and false for 4401, which is up to date.
+    // follow, and false for 4401, which is up to date. 4401 still has the entry of its row, so
+    // only the booking number shows that this call booked it again.
+    std::uint64_t before = registry.lastBooking();
     EXPECT_TRUE(JOX::SWAgent::upgrade(JOX::processUpgradeBook(), manager.get(), 4403, false, timings())) << "the bootloader stage takes over";
+    EXPECT_EQ(registry.bookedAfter(before), Bookings()) << "a unit handed on has no result yet";
+    before = registry.lastBooking();
     EXPECT_FALSE(JOX::SWAgent::upgrade(JOX::processUpgradeBook(), manager.get(), 4401, false, timings()));
+    EXPECT_EQ(registry.bookedAfter(before), (Bookings{{4401, true}})) << registry.getResultsText();
 }
 
 TEST_F(NetworkAgent, ConnectsWithinItsAttempts)
